The number boxes of the result window choose their font only when a text is shown or the box is resized. If the window's font or style changes in between, or a box moves to another parent, the box can keep a size that no longer matches its neighbours. It can also hide digits with neither ellipsis nor tool tip, so a count is misread. The boxes should fit their text again after such a change. If the box keeps its size, that should leave the reader's caret and selection alone. A new text or a resize should still show the number from its start.

`FitText()` is what makes a `FittedBox` keep its promise that the whole-number part always shows, shrunk if necessary. It has two callers: `ShowText`, after `setText(text)`, and `resizeEvent`, after `QLineEdit::resizeEvent(event)`. So the font, the tool tip and the accessible description are right for the moment of the last text or the last resize. The constructor only sets read-only mode and the focus policy, so nothing there listens for any other change.

The fit depends on more than text and width, though. The class promises to shrink the window's font, so `FitText` probably starts from the font of `parentWidget()`, and the room it measures depends on the frame that the style draws. The result window fills its boxes through `ShowText`, one for each count and share, and may then stay open for a long time. If the system text size or the style changes in that time, nothing runs the fit again unless the layout happens to resize the box.

Two things can go wrong, depending on how Qt resolves the box's font. Say the window uses 9 points and a count was shrunk to 8. That size is now explicitly set on the box. When the window goes to 7 points, the box stays at 8 and looks larger than its neighbours. After a new fit it starts from 7 points and stays there, because text that fits at 8 also fits at 7 in the same family.

The other case is worse, because it can mislead. Take "1234567" with digits 5 pixels wide and room for 45 pixels: it needs 35, so the font is left unshrunk and `cut_` is false. If the box inherits the font and the window's font grows until a digit is 10 pixels wide, the text needs 70 pixels. Today `cut_` stays false and the tool tip stays empty, so the reader sees a shorter number with no sign that digits are missing. With a new fit the font shrinks until the seven digits take at most 45 pixels, and if even the smallest font were too wide, the box would mark the cut.

The obvious solution is to override `changeEvent` in the box, but that is not enough. Once a size is set on the box itself, a new size on the parent may leave the box's effective font unchanged, and then Qt sends the box no `FontChange` at all. Reacting to the box's own `FontChange` would also be awkward, because the fit sets that font and would trigger itself. The parent is the right object to observe, and an event filter can do that without touching the class declaration.

So I write a small `FitWatcher` in the anonymous namespace. It is a child `QObject` of the box, so it is deleted together with the box, and it gets the refit as a callback because `FitText` is private. It needs no signals or slots, hence no `Q_OBJECT`. On the parent it reacts to `FontChange`. By the time Qt sends that event, the parent already reports the new font, so it is safe to refit from inside the filter. On the box it reacts to `StyleChange` and deliberately ignores `FontChange`, which rules out the loop.

The parent is not fixed either. Adding a widget to a layout can move it to another parent, and a filter installed once in the constructor would then keep watching the wrong widget. On `ParentChange` the watcher therefore removes itself from the old parent, installs itself on the new one and refits. I hold the parent in a `QPointer`, so that a parent that has been destroyed is not touched. A box that is taken out of its parent for a while has no window font to start from, so `Refit()` does nothing while `parentWidget()` is null. The check asks the box rather than the stored pointer, because a style event may arrive before `ParentChange`.

`FitText` also calls `setCursorPosition(0)` just before its final `update()`. That is right for a new text, since `setText` leaves the caret at the end, and it is the established behaviour on a resize. It would be a nuisance here: someone who has moved the caret through a cut number, or selected it to copy it, would lose their place because the style changed. I move the reset into `ShowText` and `resizeEvent`, in both after the fit as before, so those two behave as they do now. A refit from the watcher leaves caret and selection alone. If a larger font also makes the layout resize the box, the resize still returns the caret to the start, and I accept that.

The filter returns what `QObject::eventFilter` returns, which is false, so the parent and the box still handle their events normally. An empty text, which the window shows for one of its shares, is simply fitted like any other.

A test should put a box of fixed width in a parent, show a long count and change the parent's font. It should then compare the box's font, `IsCut()` and tool tip with those of a box that got its text after the change. The same comparison should hold after moving the box to a second parent and changing that parent's font. I would also set the caret to 3, change the parent's font at constant box size and expect 3, then call `ShowText` and resize the box, expecting 0 each time.

@@ -1,8 +1,12 @@
 #include "ui/toolkit/fitted_box.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/fitted_font.h"
 
@@ -19,21 +23,76 @@
 // The part that must never be hidden: a share may lose its last decimals.
 QString WholeNumberPart(const QString& text) { return text.left(text.indexOf(QLatin1Char('.'))); }
 
+// Refits a box when something other than its size changes what its font was
+// fitted to: the font of its parent, the parent itself, or the box's style.
+// A box with a font size of its own may hear nothing of its parent's new
+// font, so the parent is watched too. Lives as long as the box.
+class FitWatcher final : public QObject {
+public:
+    FitWatcher(QWidget& box, std::function<void()> refit)
+        : QObject(&box), box_(box), refit_(std::move(refit)) {
+        box_.installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_) {
+            // Not the box's FontChange: the refit itself causes it.
+            if (event->type() == QEvent::ParentChange) {
+                WatchParent();
+                Refit();
+            } else if (event->type() == QEvent::StyleChange) {
+                Refit();
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = box_.parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    // Without a parent there is no font to start from.
+    void Refit() {
+        if (box_.parentWidget() != nullptr) {
+            refit_();
+        }
+    }
+
+    QWidget& box_;
+    std::function<void()> refit_;
+    QPointer<QWidget> parent_;
+};
+
 }  // namespace
 
 FittedBox::FittedBox(QWidget& parent) : QLineEdit(&parent) {
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the box.
+    new FitWatcher(*this, [this] { FitText(); });
 }
 
 void FittedBox::ShowText(const QString& text) {
     setText(text);
     FitText();
+    // setText leaves the caret at the end.
+    setCursorPosition(0);
 }
 
 void FittedBox::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
     FitText();
+    setCursorPosition(0);
 }
 
 QRect FittedBox::TextArea() const {
@@ -61,7 +120,6 @@
     const QString hidden = fitsIn(QFontMetricsF(fitted.font), whole) ? QString() : whole;
     setToolTip(hidden);
     setAccessibleDescription(hidden);
-    setCursorPosition(0);
     update();
 }
 
